On non-Windows desktops, DocumentsFolder misses a renamed or localised documents folder unless XDG_DOCUMENTS_DIR is in the environment. It should also honour the documents folder configured in the user's user-dirs.dirs when that folder exists, so that file dialogs open where the user keeps documents.

On non-Windows systems, DocumentsFolder takes XDG_DOCUMENTS_DIR from the environment if it names an existing directory, and otherwise reads HOME and carries on from there. Desktops normally store that setting in user-dirs.dirs, in the configuration folder, and do not necessarily export it to the programs they start. The present lines never open that file, so a folder with a localised name goes unnoticed. The export and import dialogs get their fallback folder this way, through InitialFolder, when the stored folder cannot be used.

I want to read the file directly, in a small static helper compiled only where _WIN32 is not defined. Running an external lookup tool would add a process and a dependency for one line of text, and guessing translated folder names would never be complete. The environment variable keeps priority because it is the more explicit override. The file comes next, and whatever follows the HOME lookup stays as the last resort. The helper looks in XDG_CONFIG_HOME when that is set and non-empty, and in .config under HOME otherwise.

Take HOME as /home/u, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME unset, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today, home becomes /home/u and the configured name plays no part. With the helper, the value expands to /home/u/Dokumente, which is returned if it is a directory. If the value is "/data/docs", it is used unchanged under the same condition.

A missing file leaves the value empty, and an empty path is not absolute, so the function continues as it does now. The same happens for a relative value or a folder that no longer exists. Commented lines do not match, because the key must start the line, and the last assignment wins, as it would in a shell. Backslash escapes are not decoded, so such a value normally fails the directory check and falls through. A test should use a temporary HOME, control both XDG variables, and cover a $HOME value, an absolute value, a missing target and the priority of the environment variable.

@@ -83,6 +83,25 @@
     return *size == length;
 }
 
+#if !defined(_WIN32)
+// The documents folder named in the desktop's user-dirs.dirs, empty when it names none. Values are
+// quoted and absolute or below $HOME; as in a shell, the last assignment counts.
+static fs::path UserDirsDocuments(const char* home)
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::ifstream in((config && config[0] ? fs::path(config) : fs::path(home) / ".config") / "user-dirs.dirs");
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::string value;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            value = line.substr(key.size(), line.find('"', key.size()) - key.size());
+    }
+    if (value.compare(0, 6, "$HOME/") == 0)
+        value.replace(0, 5, home);
+    return value;
+}
+#endif
+
 fs::path DocumentsFolder()
 {
     std::error_code ec;
@@ -100,6 +119,11 @@
     if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg && fs::is_directory(xdg, ec))
         return xdg;
     const char* home = std::getenv("HOME");
+    if (home && home[0]) {
+        const fs::path listed = UserDirsDocuments(home);
+        if (listed.is_absolute() && fs::is_directory(listed, ec))
+            return listed;
+    }
 #endif
     if (!home || !home[0])
         return {};
